When SQLite reports during a save that the settings file is corrupt or not a database, the save fails, and every later save of that run goes back to the same file. The next start then falls back to defaults, although the running game still holds all its settings. Such a save should move the bad file aside, with an error line naming both files, and keep this run's settings in a fresh one. The file must never move while another copy of the game has it open. In that case the save fails, the store reports no database, and later saves try again.

`SaveNow` treats all SQLite failures alike. Its `fail` lambda builds a message, resets `s.upsert`, rolls back, logs "could not be saved" and returns false. That is right for a lock held elsewhere or a full disk, because the same connection may well succeed later. It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB, where trying again on the same file has little chance of a better result.

The file already knows the difference. `Fail` returns an `Opened` whose `outcome` tells `Damaged` from `Unavailable`, and `Store::Open` acts on it by calling `ReplaceDamaged`. `SaveNow` calls the same `Fail` but keeps only `.reason`. The cause of the problem is therefore one discarded field, and the remedy should reuse the machinery that opening already has.

The loss is worse than one failed save. Suppose the store holds mLevel = 7, already saved, and CurrLevel = 3, just written, and the upsert step returns SQLITE_CORRUPT. Today the save returns false, and so does the next one if the damage persists. At the next launch `ReplaceDamaged` moves the file away and logs that the game "started with default settings". Both values are gone, although they sat in `s.values` for the whole run.

In the new flow the write itself moves into `WriteDirty`, which returns an `Opened` instead of logging, and `SaveNow` decides what to do with it. On `Damaged` it calls `ReopenForSave` and then writes once more. For the example, the damaged file gets a new name, the fresh file holds no keys, both mLevel and CurrLevel are marked dirty, and a single transaction stores 7 and 3. `Save` returns true, and an error line still gives the old and new names.

I could have rebuilt the file directly from the failure branch, but that would skip the folder's lock. `ReplaceDamaged` moves a file only after taking `flock` with LOCK_EX, and it judges the file again under that lock. Those are exactly the guarantees a running game needs when other copies share the folder. So opening at start and reopening during a save both go through one helper, `OpenOrReplace`, which also closes the database and releases the lock when nothing usable comes out.

Reopening loads the file's contents into `s.values`, and `ReplaceDamaged` clears that map. `ReopenForSave` therefore swaps this run's values out first and swaps them back afterwards, which leaves the file's contents in the local map. The game's view of its own settings must not change because a save hit trouble, so `GetInt` should answer the same before and after the recovery.

Which keys to write needs one rule that covers two situations. If the file was moved aside, the fresh one is empty and needs everything. If another copy has already replaced it, the file may hold that copy's newer values. I mark dirty every remembered key that the reopened file lacks, in addition to the keys that are already dirty. For example, if another copy stored mLevel = 9, and this run holds an unchanged 7 and a dirty CurrLevel = 3, the file keeps 9 and gains 3, while memory here still says 7.

Two copies can find the same damage, and here the lock could block recovery for good. Each copy holds the lock file shared, so neither gets it exclusively while the other keeps its share. A copy that gives up has already closed its database, so it has no reason to hold the lock. Letting go of it allows the other copy's next save to replace the file. The first copy takes the lock again on its own next save and finds a healthy file.

After such a failure `s.db` is null, which until now meant that no file was ever opened. I keep `s.path` to tell the two apart. With an empty path, `SaveNow` logs the existing "no settings file is open" line. With a path still set, it goes straight to `ReopenForSave`. In between, `IsPersistent` reads false and `DatabasePath` returns an empty string, which is honest because nothing backs the store at that moment. The dirty keys stay pending.

Waiting times matter, because this now runs when a scene is left or focus is lost. `kOpenBusyMs` is 10000, which is tolerable at start but not in the middle of play, whereas `kSaveBusyMs` is 2000. I pass a small `Opening` value through `OpenDatabase`, `UseWriteAheadLog`, `LockShared` and `ReplaceDamaged`. It carries the wait for each step and the end of the log line, since "started with default settings" would be false during a save. Each of these waits applies per step, so 2000 ms is not a bound on the whole recovery.

The reopened file may turn out to be readable but not writable. `OpenDatabase` then succeeds with `s.readOnly` set, and `SaveNow` would return false without a word from then on, on the assumption that a warning was given when the store opened. No such warning was given in this case. I therefore treat it as a failed recovery: close the database, release the lock, clear the flag and report the reason. The next save tries again.

The second judgement may also find the file sound, for instance if the first error was a passing one or another copy has mended it. Nothing is moved then, and the pending keys are written through the new connection. The second `WriteDirty` runs only once per save. If it fails, its reason is logged and the keys stay dirty, so a disk that keeps corrupting data cannot trap the game in a loop.

`SaveNow` now depends on the lock helpers, so it belongs after them, and `StoreMoments`, `HookEngine` and `Ready` follow it with unchanged bodies. I prefer that to a forward declaration. One thing still has to be checked: notifications take the file from `DatabasePath` and open their own connection. If that connection stays open across a recovery, it would keep using the moved file. The tables kept there also travel with the old file, as they do when a damaged file is replaced at start.

A test should pin down that after a save meets real damage, `Save` returns true, a reopened store holds both the old and the new keys, and the damaged file exists under its new name. A second test should hold the lock file shared from another process and expect false, pending changes and an unmoved file, then success once that lock is gone. SQLite's page cache may hide damage for a while, so the test has to make sure that the save really reads the broken pages. Saves that fail on a busy lock must keep their present result and message.

@@ -40,7 +40,9 @@
   bool open = false;
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
-  std::string path;                                   // the database file while `db` is open
+  // The database file. Still set while `db` is null when a save found the file damaged and could
+  // not replace it yet; "" when no file could be opened at all.
+  std::string path;
   std::map<std::string, int, std::less<>> values;
   std::set<std::string, std::less<>> dirty;           // keys written since the last save
   Engine* hooked = nullptr;                           // the engine whose moments save the store
@@ -151,6 +153,14 @@
 // file up, saving); afterwards a save waits less, so a stuck lock shows as a failed save.
 constexpr int kOpenBusyMs = 10000;
 constexpr int kSaveBusyMs = 2000;
+
+// The occasion a file is opened on: the store's start, or a save that found its file damaged.
+struct Opening {
+  int waitMs;           // how long each step waits for another copy's lock
+  const char* instead;  // what follows once a damaged file was moved aside, for the log line
+};
+constexpr Opening kAtStart{kOpenBusyMs, "started with default settings"};
+constexpr Opening kAtSave{kSaveBusyMs, "started a new file for the settings of this run"};
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
@@ -206,8 +216,8 @@
 // Switches the file to the write-ahead log, which keeps the old values intact until a commit is
 // complete. Changing the mode needs every other connection out of the way for a moment; SQLite
 // answers "busy" at once in some of those cases, so the wait is ours.
-Opened UseWriteAheadLog(sqlite3* db) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenBusyMs);
+Opened UseWriteAheadLog(sqlite3* db, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
@@ -228,7 +238,7 @@
 
 // Opens `path` as our database, creating it when the file is new or empty. A file that cannot
 // be written is opened to read: the game plays with what it holds (`s.readOnly`).
-Opened OpenDatabase(State& s, const std::string& path) {
+Opened OpenDatabase(State& s, const std::string& path, const Opening& when) {
   s.readOnly = false;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -237,9 +247,9 @@
     s.db = db;
     sqlite3_extended_result_codes(db, 1);
     // Another copy of the game may hold the lock while it sets the file up or saves.
-    sqlite3_busy_timeout(db, kOpenBusyMs);
+    sqlite3_busy_timeout(db, when.waitMs);
     r = sqlite3_db_readonly(db, "main") == 1 ? Opened{Outcome::Unavailable, "read-only"} : JudgeAndLoad(s, db, true);
-    if (r.outcome == Outcome::Ok) r = UseWriteAheadLog(db);
+    if (r.outcome == Outcome::Ok) r = UseWriteAheadLog(db, when.waitMs);
     if (r.outcome == Outcome::Ok) {
       // FULL makes a commit durable once Save returns.
       if ((rc = Exec(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) r = Fail(db, rc, "synchronous mode");
@@ -273,7 +283,7 @@
     }
     s.db = db;
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kOpenBusyMs);
+    sqlite3_busy_timeout(db, when.waitMs);
     Opened ro = JudgeAndLoad(s, db, false);
     if (ro.outcome == Outcome::Ok) {
       s.readOnly = true;
@@ -312,20 +322,15 @@
   return target;
 }
 
-bool SaveNow(State& s) {
-  if (s.dirty.empty()) return true;
-  if (s.readOnly) return false;  // said once, when the store opened
-  if (!s.db) {
-    Log::Error("Stored settings could not be saved: no settings file is open (see the error when the store opened)");
-    return false;
-  }
+// Writes the dirty keys to the open database in one transaction. When that fails none of them is
+// stored and all stay dirty; the result says why, and whether the file is to blame.
+Opened WriteDirty(State& s) {
   // The error of the step that failed, taken before the rollback replaces the connection's.
   auto fail = [&](const char* what, int rc) {
-    const std::string message = Fail(s.db, rc, what).reason;
+    Opened r = Fail(s.db, rc, what);
     sqlite3_reset(s.upsert);
     if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK");
-    Log::Error("Stored settings could not be saved to '" + s.path + "' (" + message + ")");
-    return false;
+    return r;
   };
   int rc = Exec(s.db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return fail("begin", rc);
@@ -340,41 +345,7 @@
   sqlite3_clear_bindings(s.upsert);
   if ((rc = Exec(s.db, "COMMIT")) != SQLITE_OK) return fail("commit", rc);
   s.dirty.clear();
-  return true;
-}
-
-// Saves the store at the engine's own moments: leaving a scene, losing focus, the engine's end.
-class StoreMoments final : public System {
- public:
-  ~StoreMoments() override {
-    State& s = S();
-    s.hooked = nullptr;  // one engine at a time; the next one is hooked on the store's next use
-    if (s.open) SaveNow(s);
-  }
-  void SceneDiscarding(Scene&) override { Save(); }
-  void FocusChanged(bool hasFocus) override {
-    if (!hasFocus) Save();
-  }
-
- private:
-  static void Save() {
-    State& s = S();
-    if (s.open) SaveNow(s);
-  }
-};
-
-void HookEngine(State& s) {
-  Engine* engine = Engine::TryGet();
-  if (!engine || engine == s.hooked) return;
-  if (!engine->GetSystem<StoreMoments>()) engine->AddSystem<StoreMoments>();
-  s.hooked = engine;
-}
-
-State& Ready() {
-  State& s = S();
-  if (!s.open) Store::Open(DataDir());
-  HookEngine(s);
-  return s;
+  return {};
 }
 
 // ---- the folder's lock file
@@ -392,13 +363,13 @@
 
 // Opens the lock file and takes it shared; no lock when there is none to take (a read-only
 // folder without one), which leaves every file where it is.
-void LockShared(State& s, const std::string& folder) {
+void LockShared(State& s, const std::string& folder, int waitMs) {
   const std::string lockPath = (fs::path(folder) / (std::string(Store::kFileName) + ".lock")).string();
   s.lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (s.lockFd < 0) s.lockFd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (s.lockFd < 0) return;
   // Taken exclusively only while a copy moves a file aside: a moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenBusyMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (flock(s.lockFd, LOCK_SH | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here (some network folders): go on
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -408,12 +379,12 @@
 
 // Moves the damaged file aside and sets up a fresh one, if no other copy has the file open.
 // `movedAside` false in the result: the file stayed where it is, and the reason says why.
-Opened ReplaceDamaged(State& s, const std::string& path, const Opened& damaged) {
+Opened ReplaceDamaged(State& s, const std::string& path, const Opened& damaged, const Opening& when) {
   if (s.lockFd < 0) return {Outcome::Unavailable, damaged.reason + "; left where it is: no lock file can be made beside it"};
   // Another copy may be moving it aside this very moment: a few tries before giving up.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) {
-      Opened again = OpenDatabase(s, path);  // judged again: it may have been mended meanwhile
+      Opened again = OpenDatabase(s, path, when);  // judged again: it may have been mended meanwhile
       if (again.outcome == Outcome::Damaged) {
         CloseDatabase(s);
         s.values.clear();
@@ -424,19 +395,118 @@
           return {Outcome::Unavailable, again.reason + "; it cannot be moved aside: " + error};
         }
         Log::Error("Stored settings file '" + path + "' is damaged or not ours (" + again.reason + "); moved it to '" +
-                   aside + "' and started with default settings");
-        again = OpenDatabase(s, path);
+                   aside + "' and " + when.instead);
+        again = OpenDatabase(s, path, when);
       }
       flock(s.lockFd, LOCK_SH);
       return again;
     }
     flock(s.lockFd, LOCK_SH);  // a failed change of lock may have dropped the shared one
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Opened again = OpenDatabase(s, path);
+    Opened again = OpenDatabase(s, path, when);
     if (again.outcome != Outcome::Damaged) return again;
     CloseDatabase(s);
   }
   return {Outcome::Unavailable, damaged.reason + "; another copy of the game has it open, so it stays where it is"};
+}
+
+// Opens `path`, replacing the file when it is damaged (`damaged` tells whether it was found so).
+// On failure no database is open and the folder's lock is let go.
+Opened OpenOrReplace(State& s, const std::string& path, const Opening& when, bool& damaged) {
+  Opened r = OpenDatabase(s, path, when);
+  damaged = r.outcome == Outcome::Damaged;
+  if (damaged) {
+    CloseDatabase(s);
+    s.values.clear();
+    r = ReplaceDamaged(s, path, r, when);
+  }
+  if (r.outcome != Outcome::Ok) {
+    CloseDatabase(s);
+    s.values.clear();
+    Unlock(s);
+  }
+  return r;
+}
+
+// ---- saving
+
+// For a save whose file is damaged: opens the file again, or a fresh one in its place, and marks
+// every key it lacks as dirty. This run's values stay as they are in memory. On failure the lock
+// is let go with the file, so another copy that finds the same damage can replace it; the path
+// stays, and the next save comes here again.
+Opened ReopenForSave(State& s) {
+  const std::string path = s.path;
+  CloseDatabase(s);
+  if (s.lockFd < 0) LockShared(s, fs::path(path).parent_path().string(), kAtSave.waitMs);
+  std::map<std::string, int, std::less<>> other;
+  s.values.swap(other);  // opening loads into s.values: this run's values wait in `other`
+  bool damaged = false;
+  Opened r = OpenOrReplace(s, path, kAtSave, damaged);
+  s.values.swap(other);  // from here on `other` is what the file holds
+  if (r.outcome == Outcome::Ok && s.readOnly) {
+    CloseDatabase(s);
+    Unlock(s);
+    s.readOnly = false;
+    r = {Outcome::Unavailable, "the file can no longer be written here"};
+  }
+  if (r.outcome != Outcome::Ok) return r;
+  // A fresh file lacks them all; one that another copy has set up keeps that copy's values.
+  for (const auto& entry : s.values)
+    if (other.find(entry.first) == other.end()) s.dirty.insert(entry.first);
+  return r;
+}
+
+bool SaveNow(State& s) {
+  if (s.dirty.empty()) return true;
+  if (s.readOnly) return false;  // said once, when the store opened
+  if (!s.db && s.path.empty()) {
+    Log::Error("Stored settings could not be saved: no settings file is open (see the error when the store opened)");
+    return false;
+  }
+  Opened r;
+  if (s.db) r = WriteDirty(s);
+  // A path without a database: an earlier save found the file damaged and could not replace it.
+  if (!s.db || r.outcome == Outcome::Damaged) {
+    r = ReopenForSave(s);
+    if (r.outcome == Outcome::Ok) r = WriteDirty(s);  // once; a new failure is the next save's
+  }
+  if (r.outcome == Outcome::Ok) return true;
+  Log::Error("Stored settings could not be saved to '" + s.path + "' (" + r.reason + ")");
+  return false;
+}
+
+// Saves the store at the engine's own moments: leaving a scene, losing focus, the engine's end.
+class StoreMoments final : public System {
+ public:
+  ~StoreMoments() override {
+    State& s = S();
+    s.hooked = nullptr;  // one engine at a time; the next one is hooked on the store's next use
+    if (s.open) SaveNow(s);
+  }
+  void SceneDiscarding(Scene&) override { Save(); }
+  void FocusChanged(bool hasFocus) override {
+    if (!hasFocus) Save();
+  }
+
+ private:
+  static void Save() {
+    State& s = S();
+    if (s.open) SaveNow(s);
+  }
+};
+
+void HookEngine(State& s) {
+  Engine* engine = Engine::TryGet();
+  if (!engine || engine == s.hooked) return;
+  if (!engine->GetSystem<StoreMoments>()) engine->AddSystem<StoreMoments>();
+  s.hooked = engine;
+}
+
+State& Ready() {
+  State& s = S();
+  if (!s.open) Store::Open(DataDir());
+  HookEngine(s);
+  return s;
 }
 
 }  // namespace
@@ -464,19 +534,10 @@
     return false;
   }
   const std::string path = (fs::path(folder) / kFileName).string();
-  LockShared(s, folder);
-  Opened r = OpenDatabase(s, path);
+  LockShared(s, folder, kAtStart.waitMs);
   bool damaged = false;
-  if (r.outcome == Outcome::Damaged) {
-    CloseDatabase(s);
-    s.values.clear();
-    r = ReplaceDamaged(s, path, r);
-    damaged = r.outcome != Outcome::Ok;
-  }
+  const Opened r = OpenOrReplace(s, path, kAtStart, damaged);
   if (r.outcome != Outcome::Ok) {
-    CloseDatabase(s);
-    s.values.clear();
-    Unlock(s);
     Log::Error("Stored settings file '" + path + (damaged ? "' is damaged or not ours (" : "' cannot be used (") +
                r.reason + "); settings last until the game ends");
     return false;
